The reverse direction of the code page 1250 conversion keeps one entry for each of the 65536 UTF-16 units, 64 KB, although just 256 of them have a byte. Nothing guarantees that this data is ready before the program runs. The claim that both directions agree is only a comment: a mistyped code point in the upper-half table would silently break the round trip.

Make the reverse mapping a small fraction of that size, have it complete at build time, and let the build fail when a byte does not convert back to itself. All conversion results must stay as they are.

`ReverseTable` holds `std::array<unsigned char, 0x10000> bytes`, so there is one entry per `char16_t` value. Its constructor writes "?" into all of them, then enters the 128 ASCII units, then the 128 units of `kUpperHalf`. At most 256 entries can therefore differ from the fill or be ASCII, and at least 65280 entries say nothing but "?". The comment on the array admits the price of 64 KB and gives the reason for it: a lookup needs no bounds check.

The second weakness is when the table comes into being. The constructor is `constexpr`, but the object is a plain `static const ReverseTable table` inside `Reverse()`. A compiler may evaluate it during the build, and it may also give up at its evaluation limit, because the fill loop alone runs 65536 times. In the second case it falls back, without a word, to filling the table on the first call, with an initialisation check on each later call. The code does not state which of the two happens, and I want it to.

The third weakness matters most for correctness. The header comment says the two directions agree because both come from the same table. That holds only while the 128 code points are distinct. The row for 0xF8 starts with 0x0159 and 0x016F. If the first of them were mistyped as 0x016F, the loop would write 0xF8 into that entry and then overwrite it with 0xF9. Byte 0xF8 would go out as 0x016F and come back as 0xF9, and nothing in these lines would complain.

The mapped units are clustered, and that suggests the shape of the solution. Their high bytes are 0x00, 0x01, 0x02, 0x20 and 0x21 and no others. I split the lookup in two: `pageOf` is indexed by the high byte and yields a page number, and `bytes` is indexed by that page and the low byte. Page 0 is a single page of "?" that all other high bytes share. That makes six pages of 256 entries plus the 256-entry index, 1792 bytes in place of 65536.

I considered keeping the flat array and only declaring the object `constexpr`. That would settle when it is built, but it keeps the 64 KB and forces every compiler through a 65536-step loop under its constant evaluation limit, which is the very thing that may fail. A sorted list of pairs with binary search would be smaller still, but each non-ASCII letter would then cost several unpredictable branches. The paged table keeps a lookup free of branches, at the price of one extra load that depends on the first.

The number of pages should not be a hand-written constant, since it follows from `kUpperHalf`. `CountReversePages` marks the high bytes that occur, marks 0x00 for ASCII in any case, and adds one for the shared page. The constructor hands out page numbers in the order in which high bytes first come up, so its count and the computed size rest on the same data. If the two ever disagreed, the write would leave the array during constant evaluation, and that is a compile error, not memory corruption.

Take 0x20AC as an example. In the present lines `bytes[0x20AC]` is read directly and gives 0x80. In the new table the ASCII loop opens page 1 for high byte 0x00, and `kUpperHalf[0]` then opens page 2 for high byte 0x20. The lookup reads `pageOf[0x20]`, gets 2, and reads entry 2 * 256 + 0xAC, which is 684. That entry holds 0x80, so the result is the same.

There are two kinds of unmapped unit, and both must still give "?". For 0x0416, the high byte 0x04 has no page of its own, so `pageOf[0x04]` is 0 and the read lands in the shared page. For 0x0100, the high byte 0x01 does have a page because 0x0159 and its neighbours need it, but no entry was written for low byte 0x00, so the initial fill shows through. This is why the "?" fill has to cover all pages and has to run before the entries are made, just as it does today.

Bounds stay safe without a test. A `char16_t` shifted right by 8 is at most 0xFF, which fits the 256 entries of `pageOf`, and the low byte fits a page. Page numbers come from the constructor, so they are always below the number of pages. The reason the old comment gives for the big array, no bounds check, therefore still holds for the small one.

The object becomes a namespace-scope `constexpr ReverseTable kReverse`, and `Reverse()` goes away. A `constexpr` object must be constant-initialised, so a compiler that cannot do it reports an error. This also removes the question of threads racing on first use, and of other static initialisers running earlier. The PDU decoder fills an `octet` table by way of `UnicodeToCp1250`, and wherever that code runs, the reverse data is already there.

With the table available at compile time, I can turn the comment about agreement into a check. `EveryByteReturns` sends each ASCII byte and each upper byte through `ByteOf` and compares the result with the byte it started from. A `static_assert` on it rejects any code point that occurs twice, or one that collides with ASCII. The mistyped 0xF8 row from above would stop the build, since `ByteOf(0x016F)` is 0xF9 and not 0xF8.

A second assertion covers something the received-text function silently depends on. `ReceivedTextToCp1250` looks up a surrogate pair by its high surrogate, and its comment says that this unit has no byte and gives "?". That is true of the present data, but nothing enforces it. In the paged table the condition is easy to state: high bytes 0xD8 to 0xDF must all point at page 0. `SurrogatesHaveNoByte` checks exactly this.

What remains is small. `UnicodeToCp1250` and the inner loop of `ReceivedTextToCp1250` read through `kReverse.ByteOf`, and the received-text function no longer needs its local `table` reference. The eight-unit ASCII path does not consult the reverse table, so I leave it alone. The opening comment mentions a 65536-entry array and has to be corrected. `std::size_t` now appears in the table's own declarations, so I include `<cstddef>` for it.

No signature changes, and no caller should notice a difference in any result. A run-time test worth having walks all 65536 units and compares `UnicodeToCp1250` with a plain search through `Cp1250ToUnicode` over the 256 byte values, expecting "?" where the search finds nothing. That pins the mapped units, the gaps inside the used pages and the shared page together. The assertions do not cover the gaps, so this sweep complements them. Received text made of non-ASCII letters now pays the extra load, which a benchmark should confirm is negligible.

@@ -1,14 +1,16 @@
 /*
  * Converts text between code page 1250, UTF-16 and UTF-8. Bytes from 0x80 up are read through one
- * table of 128 code points, and the way back uses a 65536-entry array filled from that same table,
- * so the two directions agree. The UTF-8 functions pass through a single UTF-16 unit per
- * character, while the received-text function reads the reverse array directly and writes into the
- * caller's buffer.
+ * table of 128 code points, and the way back uses a paged table that the compiler derives from that
+ * same table. Pages without any mapped unit share one page of "?", and static assertions check that
+ * the two directions agree. The UTF-8 functions pass through a single UTF-16 unit per character,
+ * while the received-text function reads the reverse table directly and writes into the caller's
+ * buffer.
  */
 #include "cp1250.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace celloblip {
 
@@ -34,29 +36,80 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
-// Reverse lookup built once: a UTF-16 unit -> byte, "?" when unmapped.
+// The units that share a high byte form one page of the reverse table.
+constexpr std::size_t kPageSize = 256;
+
+// Pages the reverse table has to store: one of "?" shared by all high bytes without a mapped unit,
+// and one for each high byte that has any. The code page uses 0x00, 0x01, 0x02, 0x20 and 0x21,
+// which makes six.
+constexpr std::size_t CountReversePages() {
+    std::array<bool, 256> used{};
+    // ASCII needs this page whatever the upper half holds.
+    used[0] = true;
+    for (const char16_t unit : kUpperHalf)
+        used[unit >> 8] = true;
+    std::size_t pages = 1;
+    for (const bool u : used)
+        if (u) ++pages;
+    return pages;
+}
+
+// Reverse lookup: a UTF-16 unit -> byte, "?" when unmapped. The high byte of the unit picks a page
+// and the low byte an entry in it.
 struct ReverseTable {
-    // One entry for every char16_t value, so a lookup needs no bounds check; the price is 64 KB.
-    std::array<unsigned char, 0x10000> bytes{};
+    // Page 0 is the shared "?" page, so a high byte without mapped units needs no entry here.
+    std::array<unsigned char, 256> pageOf{};
+    std::array<unsigned char, CountReversePages() * kPageSize> bytes{};
+
     constexpr ReverseTable() {
         // The "?" fill has to come first, because the two loops after it overwrite the units that
         // do have a byte.
         for (auto& b : bytes)
             b = '?';
+        std::size_t pages = 1;
         for (int i = 0; i < 128; ++i)
-            bytes[i] = static_cast<unsigned char>(i);
-        // For example kUpperHalf[0] is 0x20AC, so bytes[0x20AC] becomes 0x80.
+            Map(static_cast<char16_t>(i), static_cast<unsigned char>(i), pages);
+        // For example kUpperHalf[0] is 0x20AC: it opens page 2 for the high byte 0x20, and entry
+        // 0xAC of that page becomes 0x80.
         for (int i = 0; i < 128; ++i)
-            bytes[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+            Map(kUpperHalf[i], static_cast<unsigned char>(0x80 + i), pages);
+    }
+
+    // Both halves of a unit are below 256 and every stored page exists, so no bounds check is
+    // needed.
+    constexpr unsigned char ByteOf(char16_t unit) const {
+        return bytes[pageOf[unit >> 8] * kPageSize + (unit & 0xFF)];
+    }
+
+private:
+    // Enters one unit; `pages` counts the pages in use and grows when a high byte is new.
+    constexpr void Map(char16_t unit, unsigned char byte, std::size_t& pages) {
+        unsigned char& page = pageOf[unit >> 8];
+        if (page == 0) page = static_cast<unsigned char>(pages++);
+        bytes[page * kPageSize + (unit & 0xFF)] = byte;
     }
 };
 
-const ReverseTable& Reverse() {
-    // C++ initialises a function-local static once even when threads race here, and the returned
-    // reference stays valid until the program ends.
-    static const ReverseTable table;
-    return table;
-}
+// Built by the compiler, so it is ready before any code runs.
+constexpr ReverseTable kReverse;
+
+// A code point entered twice in kUpperHalf would leave the earlier byte without a way back.
+constexpr bool EveryByteReturns() {
+    for (int i = 0; i < 128; ++i) {
+        if (kReverse.ByteOf(static_cast<char16_t>(i)) != i) return false;
+        if (kReverse.ByteOf(kUpperHalf[i]) != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "a code page 1250 byte does not survive the round trip");
+
+// The received-text function counts on a high surrogate giving "?".
+constexpr bool SurrogatesHaveNoByte() {
+    for (std::size_t high = 0xD8; high <= 0xDF; ++high)
+        if (kReverse.pageOf[high] != 0) return false;
+    return true;
+}
+static_assert(SurrogatesHaveNoByte(), "code page 1250 must not map surrogates");
 
 } // namespace
 
@@ -66,7 +119,7 @@
 }
 
 char UnicodeToCp1250(char16_t unit) {
-    return static_cast<char>(Reverse().bytes[unit]);
+    return static_cast<char>(kReverse.ByteOf(unit));
 }
 
 std::u16string Cp1250ToUtf16(std::string_view text) {
@@ -86,7 +139,6 @@
 }
 
 void ReceivedTextToCp1250(std::u16string_view text, std::string& out) {
-    const ReverseTable& table = Reverse();
     const std::size_t n = text.size();
     // Each unit yields at most one byte, so n is the upper bound and the pointer writes below need
     // no checks; the final resize cuts what surrogate pairs saved.
@@ -120,7 +172,7 @@
             const char16_t unit = text[i];
             // A high surrogate gives the one "?" of its pair.
             if ((unit & 0xFC00) == 0xD800 && i + 1 < n && (text[i + 1] & 0xFC00) == 0xDC00) ++i;
-            *to++ = static_cast<char>(table.bytes[unit]);
+            *to++ = static_cast<char>(kReverse.ByteOf(unit));
         }
     }
     out.resize(static_cast<std::size_t>(to - begin));
